The preferences fuzz target does work on each input that tests nothing new. When an input comes down to the same settings as the last one stored, the target still replaces the whole preferences file with identical content. It also copies the content twice to lengthen it, formats the same number twice, and builds a heap list just to compare five known settings. Runs per second decide how much a fuzzing session covers, so please cut this repeated work. An unchanged file need not be rewritten, but it must still be read back and compared for each such input. The other checks must stay as strict as they are.

The most expensive step in this target is probably the file round trip in writtenState. Every input that reaches it calls PreferencesFile::write and then PreferencesFile::read. The write replaces the file whole and can report that a folder was not synced, so it costs far more than formatting or parsing five short lines in memory. The fuzz script already points the temporary folder at memory to keep small writes fast, which shows that write cost matters here, but the system calls remain.

Much of that writing is redundant. The state is only three truth values and two integers, so a mutation that touches bytes the state does not use probably gives the same state again. The present code still writes the same five lines over themselves. I want to write only when the file holds something else, and the simplest way to know that is to keep the text of the last successful write. PreferencesFile::State has no equality operator in its header, and I cannot add one from here, but PreferencesFile::format already gives the exact bytes. I need that text for the in-memory parse check anyway, so keeping it in a local adds no formatting call.

Comparing texts is safe because of the order of the checks. The text is parsed and compared with the expected settings before it is compared with the remembered one. If format ever gave two different states the same text, at least one of them would fail that parse check first. The remembered text starts empty, and an empty text cannot pass the parse check against five settings, so the first state in a process is always written. This also keeps crashes reproducible: a single input replayed in a fresh process writes its file just as it does today.

Take two consecutive inputs that both give hideDisplay true, autoHide false, topMost false, and left and top both 0. Today each input writes the file once and reads it once, so there are two writes and two reads. With the remembered text, the first input writes and reads, and the second only reads. If a third input gives left 15, its text differs and the file is written again. I keep the read for the repeated case, because it is the check that the file still gives back the expected settings. What goes away is only the replacement of a file by identical content.

I considered remembering every state already written and skipping the file entirely for those. That would save more, but the set would grow for as long as the fuzzer runs, and the file might hold a different state, so the read would have to be skipped too. One remembered text has a small fixed cost and keeps the read check for each input. The gain is therefore limited to runs of equal states, and states that alternate are still written each time.

The expected settings are a QList today, which means a heap allocation for five small values on every call. A std::array holds them on the stack. It does not compare directly with a QList, so a small helper uses the four-iterator std::equal, which also requires the lengths to match. A parse that returns four or six settings therefore still fails, as does one in a different order. The result of read is an optional, and comparing it directly with a list is false when it is empty. I have to keep that explicitly by checking that the optional has a value before looking inside it.

In anyContent, toByteArray makes a copy of the input, and the append after it then needs a larger block, so the content is generally copied a second time. The appended text is 16 bytes long. For a 100-byte input, the present code first makes a 100-byte array and then has to grow it to hold 116 bytes. Reserving 116 bytes first and appending both parts copies the input once, and parse receives the same bytes. A static buffer reused between inputs would avoid even that allocation, but it would leave stale spare room behind a short input, where a memory checker could miss a read past the end. A fresh block per input is the better trade for a fuzz target.

The change in values is small. For an input such as -15, the present code calls QString::number twice on the same integer, once for the twipsValue check and once for the truthValue check. Formatting it once into a local gives both checks the same text, so the first must still return -15 and the second must still return true.

No new test is needed, because the target is itself the test, and a replay of stored inputs should pass as before. If I check anything by hand, it is that two equal states in a row cause one write and two reads, and that a different state in between brings the write back. The other thing to confirm is that a failed write still aborts. It does, because the remembered text is only updated after the check on write has passed.

@@ -6,6 +6,8 @@
 #include "common/Windows1252.h"
 #include "mainwindow/prefs/PreferencesFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,24 @@
             FUZZ_CHECK(s.twips == 0);
     }
     // Reading stops at the first bad item, so adding text after it can only add settings.
-    QByteArray longer = bytes.toByteArray();
-    longer += "\r\n[OTop]= True\r\n";
+    // A block of its own for each input, of the right size at once: the content is copied only once,
+    // and no room left by an earlier input can hide a read past the end.
+    const QByteArrayView extra("\r\n[OTop]= True\r\n");
+    QByteArray longer;
+    longer.reserve(bytes.size() + extra.size());
+    longer.append(bytes);
+    longer.append(extra);
     const QList<PreferencesFile::Setting> more = PreferencesFile::parse(longer);
     FUZZ_CHECK(more.size() >= settings.size());
+}
+
+/** The settings of the five lines the program writes; on the stack, as every input makes them anew. */
+using WrittenSettings = std::array<PreferencesFile::Setting, 5>;
+
+/** Whether the settings read are the written ones: as many, and in the same order. */
+bool sameSettings(const QList<PreferencesFile::Setting> &settings, const WrittenSettings &written)
+{
+    return std::equal(settings.cbegin(), settings.cend(), written.cbegin(), written.cend());
 }
 
 /** What the program writes reads back as it was, through the file too. */
@@ -45,17 +61,27 @@
     std::memcpy(&state.left, raw, 4);
     std::memcpy(&state.top, raw + 4, 4);
 
-    const QList<PreferencesFile::Setting> expected {
+    const WrittenSettings expected { {
         { Key::Display, state.hideDisplay, 0 },
         { Key::AutHide, state.autoHide, 0 },
         { Key::LPos, false, state.left },
         { Key::TPos, false, state.top },
         { Key::OTop, state.topMost, 0 },
-    };
-    FUZZ_CHECK(PreferencesFile::parse(PreferencesFile::format(state)) == expected);
+    } };
+    const QByteArray text = PreferencesFile::format(state);
+    FUZZ_CHECK(sameSettings(PreferencesFile::parse(text), expected));
+
+    // Writing the file is the slow part, and inputs in a row can give the same state: the file is
+    // written only when it holds another text. A new process has written none, so an input replayed
+    // alone always writes.
     static const QString path = fuzzFolders().appPath(u"prefs.cfg"_s);
-    FUZZ_CHECK(PreferencesFile::write(path, state));
-    FUZZ_CHECK(PreferencesFile::read(path) == expected);
+    static QByteArray textInFile;
+    if (text != textInFile) {
+        FUZZ_CHECK(PreferencesFile::write(path, state));
+        textInFile = text;
+    }
+    const std::optional<QList<PreferencesFile::Setting>> stored = PreferencesFile::read(path);
+    FUZZ_CHECK(stored && sameSettings(*stored, expected));
 }
 
 /** Single values: a number that reads as twips reads as the same number written out again. */
@@ -64,8 +90,9 @@
     const QString text = Windows1252::decode(bytes);
     PreferencesFile::truthValue(text);
     if (const std::optional<int> twips = PreferencesFile::twipsValue(text)) {
-        FUZZ_CHECK(PreferencesFile::twipsValue(QString::number(*twips)) == twips);
-        FUZZ_CHECK(PreferencesFile::truthValue(QString::number(*twips)) == (*twips != 0));
+        const QString number = QString::number(*twips);
+        FUZZ_CHECK(PreferencesFile::twipsValue(number) == twips);
+        FUZZ_CHECK(PreferencesFile::truthValue(number) == (*twips != 0));
     }
 }
 } // namespace
